The state benchmark can only time whole commands: the activity list, or a folder bound to a group. When one of them is slow on a large state.json, nothing tells us whether the time goes to loading the file, checking the JSON, listing its top-level members, writing it out again or building the full value. Please let bench_state run each of those parts alone, through a new `step NAME` mode with the names read, check, members, write and parse. It should print one number per run, and fail clearly on an unknown name, an unreadable file or invalid JSON.

Today `main` knows the `fixture`, `activity` and `map` modes, and anything else falls through to the usage line and returns 2. The two modes worth timing both go through `answer`, which wraps a complete command from the collab library. A timing of `activity` therefore covers process start, loading state.json, whatever reading the command does on the text, and writing out the answer. If that total grows, the benchmark gives no hint which part grew, and the next move is a profiler or a guess.

The pieces I want to time separately already exist. `shell/json_text.h` is included here, and it declares `check_json_text`, `json_member_texts`, `written_json_text` and `parse_json_text`, which read the same text at quite different cost: the check builds nothing, while the parse builds the whole value. Running each in its own process keeps the program's rule of one process per call, so whatever times the commands from outside can time these the same way. Putting a clock inside the existing modes would be the alternative, but it could only bracket the whole call to `get_activity` or `map_folder_to_group`, since the work happens inside them, and it would add output to answers that are probably compared or discarded as they stand.

I keep the steps in a small table, `kSteps`, that pairs a name with a function taking the text by value. Taking it by value matters for `write`, because `written_json_text` takes ownership of its string and lets it go once it has been read. The header also says that a text with room for `kJsonReadAhead` more bytes is read without a copy, so I reserve that room before filling the string and move it along. Otherwise the `write` step would probably time a copy that comes from the benchmark itself.

Each step includes loading the file, so `read` is the baseline to subtract from the others. The number printed is a cheap sign that the work was done: bytes for `read`, `check` and `write`, top-level members for `members` and `parse`. For a state.json holding `{"groups": {}, "files": {}}`, which is 27 bytes, `step read` and `step check` print 27, `step members` and `step parse` print 2, and `step write` prints 24, because the written form drops three spaces. Under the present lines, all five of those calls print the usage text and return 2.

Failures need care, because a benchmark that quietly measures nothing is worse than none. An unknown name is refused before the file is touched, with return value 2 like other misuse. A file whose size cannot be taken, or that does not deliver that many bytes, gives a message naming the path and returns 1. A truncated text such as `{"files":` still gives 9 from `read`, which never looks at the content, but the other four steps report that the file is not valid JSON and return 1. Without `HOME` there is no path to open, so the mode returns 1 at once.

The step opens `.velorin-desktop/state.json` under `HOME`. The usage comment says the `fixture` mode writes state.json under `$HOME`, so one fixture should serve both the commands and the steps. The comment and the usage text have to name the new mode too. The branches for the existing modes keep their conditions and calls, so a script that uses only those modes sees a difference solely in the usage text.

A test should write a short state.json with spaces and unsorted keys, like the 27-byte one above, and pin the five numbers. It should then cut the text short and expect 1 from every step except `read`, and ask for a name that does not exist and expect 2. Timings themselves do not belong in a test, since they depend on the machine.

@@ -4,11 +4,17 @@
 //   bench_state fixture FILES       writes config.json and state.json under $HOME
 //   bench_state activity            prints get_activity's answer
 //   bench_state map FOLDER GROUP    binds FOLDER to GROUP
+//   bench_state step NAME           loads state.json and does one thing with its
+//                                   text, to split a command's time: read (load
+//                                   only), check, members, write or parse
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "collab/activity.h"
 #include "collab/groups.h"
@@ -54,6 +60,69 @@
   return 0;
 }
 
+// What a step counted (bytes, or top-level members), printed to show that the
+// work was done; nothing when the text is not valid JSON.
+using Count = std::optional<std::size_t>;
+
+struct Step {
+  const char* name;
+  Count (*run)(std::string text);
+};
+
+constexpr Step kSteps[] = {
+    {"read", [](std::string text) -> Count { return text.size(); }},
+    {"check", [](std::string text) -> Count {
+       return shell::check_json_text(text).valid ? Count(text.size()) : std::nullopt;
+     }},
+    {"members", [](std::string text) -> Count {
+       auto members = shell::json_member_texts(text);
+       return members ? Count(members->size()) : std::nullopt;
+     }},
+    {"write", [](std::string text) -> Count {
+       auto written = shell::written_json_text(std::move(text));
+       return written ? Count(written->size()) : std::nullopt;
+     }},
+    {"parse", [](std::string text) -> Count {
+       Json value = shell::parse_json_text(text);
+       return value.is_discarded() ? std::nullopt : Count(value.size());
+     }},
+};
+
+int step(const std::string& name) {
+  const Step* chosen = nullptr;
+  for (const Step& known : kSteps) {
+    if (name == known.name) chosen = &known;
+  }
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "no step named %s\n", name.c_str());
+    return 2;
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return 1;
+  fs::path path = fs::path(home) / ".velorin-desktop" / "state.json";
+  std::error_code failed;
+  const auto size = static_cast<std::size_t>(fs::file_size(path, failed));
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  if (!failed) {
+    // Room past the end, so that the readers need no copy of the text.
+    text.reserve(size + shell::kJsonReadAhead);
+    text.resize(size);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+  }
+  if (failed || !in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return 1;
+  }
+  Count count = chosen->run(std::move(text));
+  if (!count) {
+    std::fprintf(stderr, "%s is not valid JSON\n", path.c_str());
+    return 1;
+  }
+  std::printf("%zu\n", *count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +130,7 @@
   if (mode == "fixture" && argc == 3) return fixture(std::atol(argv[2]));
   if (mode == "activity") return answer(collab::get_activity(std::nullopt));
   if (mode == "map" && argc == 4) return answer(collab::map_folder_to_group(argv[2], argv[3], std::nullopt));
-  std::fprintf(stderr, "usage: bench_state fixture FILES | activity | map FOLDER GROUP\n");
+  if (mode == "step" && argc == 3) return step(argv[2]);
+  std::fprintf(stderr, "usage: bench_state fixture FILES | activity | map FOLDER GROUP | step NAME\n");
   return 2;
 }
